The catalog's width can only be changed by dragging the two-pixel splitter bar with the mouse, so anyone who works from the keyboard is stuck with the width the window opens with. Let Alt+Left and Alt+Right narrow and widen the catalog in small steps, and let Alt+Home bring back its designed width. The keys must respect the same minimum widths as a drag. The splitter's tooltip and accessible description should mention them. While the window is active, these three combinations no longer act as navigation keys in the tree; the plain keys are unaffected.

The constructor places `tr` at 305 pixels wide and puts `Splitter1`, a bar 2 pixels wide, directly against its right edge. Both are aligned `alLeft`, and `Panel1` is `alClient` and takes what is left. The only way to change that division is `kit::TSplitter`, which overrides the mouse press, move and release handlers and no key handler. The bar has an accessible name, "Catalog width", so a screen reader can announce something that a keyboard user has no means of operating. Long catalog names make this matter, because widening the tree is the obvious way to read them in place.

The whole remedy can live where the window is assembled. `tr` and `Splitter1` are public members of `TFTreeView`, `MinSize` is a public member of the splitter, and `kit::AlignControls` lays a container out again on request. A helper that resizes the tree and then realigns the window therefore needs no new member and no change to a header. `AlignControls` orders the `alLeft` controls by their current left edge, and resizing `tr` does not move its left edge, so the tree stays first and the bar follows it.

The alternative is to give `kit::TSplitter` keyboard handling of its own. That is more general, but the bar would have to accept focus, which adds a stop between the tree and `Panel1`, whose order is set explicitly with `setTabOrder`. The user would also have to tab to a thin bar before anything happens. Window-wide shortcuts work from wherever the focus is and leave the tab order alone. `AddTreeTools` already gives this window keys of its own, Ctrl+F, F3 and Ctrl+Shift+C, so more keys fit its habits, and Alt with Left, Right and Home does not collide with those three.

There is one cost. A tree view probably treats Alt+Left much like plain Left, collapsing a node or moving to its parent, because Qt's item views look mostly at the key when they choose a cursor movement. A `QShortcut` on the window takes the combination before the tree sees it. I accept this, since the plain arrows and Home still do that work, but it is a visible change and the task should say so.

The limits should match what a drag allows: the resized control and the remainder each keep at least `MinSize`, which is 30 by default. The largest tree width is then the window's width less the bar's width and less `MinSize`. I read `MinSize` from `Splitter1` instead of repeating 30, so the keys follow if the value is ever changed. `std::clamp` needs its lower bound not to exceed its upper one, and in a very narrow window the computed maximum can fall below `MinSize`, so I raise the maximum to `MinSize` first. With a window 60 pixels wide the raw maximum is 28, and the tree gets 30.

In a window 688 pixels wide the maximum is 656. At present Alt+Right leaves the tree at 305 pixels. With the new shortcuts one press gives 321, and Alt+Left from 305 gives 289. Holding Alt+Left reaches 33 after 17 steps, and the next step would give 17, so it is clamped to 30. In the other direction 21 steps reach 641, and the 22nd would give 657, so it stops at 656. Alt+Home returns to 305 from any of these.

A window narrower than the tree needs some thought. The tree keeps its own width when the window shrinks, so at 200 pixels wide a 305-pixel tree pushes the bar out of reach of the mouse. The maximum there is 168, and any of the three keys sets the tree to exactly that. It looks odd that Alt+Right makes the tree narrower in this state, but the result is the widest tree that still leaves the panel its minimum, and it brings the bar back into view. I prefer that to a special case that leaves the panel hidden.

The designed width is now needed twice, for the initial geometry and for Alt+Home, so it becomes a constant that also positions the splitter. The step is a constant of 16 pixels, large enough to cross the window quickly with key repeat and small enough to settle near a wanted width. Shortcuts that nobody can discover are of little use, so the bar's tooltip and its accessible description both name the keys.

A test should activate the window, send each combination and check `tr->width()`: 321, 289 and 305 from the designed state. It should also press repeatedly up to both limits, check that `Splitter1` sits at the tree's right edge afterwards, and try a window narrower than the tree. Plain Left and Right should leave the width alone.

@@ -4,8 +4,46 @@
 #include "kit/placement.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 TFTreeView* FTreeView = nullptr;
+
+namespace {
+
+// The catalog's width as designed, and how much one key press changes it.
+constexpr int kTreeWidth = 305;
+constexpr int kTreeStep = 16;
+
+// Gives the tree a width within the limits of a drag: the tree, and what is
+// left of the window beside the splitter, keep at least its MinSize. In a
+// window too narrow for both, the tree has its minimum.
+void SetTreeWidth(TFTreeView* window, int width)
+{
+    const kit::TSplitter* bar = window->Splitter1;
+    const int least = bar->MinSize;
+    const int most = std::max(least, window->width() - bar->width() - least);
+    window->tr->resize(std::clamp(width, least, most), window->tr->height());
+    kit::AlignControls(window);
+}
+
+// The splitter's work from the keyboard, wherever in the window the focus
+// is: Alt+Left narrower, Alt+Right wider, Alt+Home the designed width.
+void AddWidthKeys(TFTreeView* window)
+{
+    const auto add = [window](const QKeySequence& key, auto wanted) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, wanted] { SetTreeWidth(window, wanted()); });
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), [window] { return window->tr->width() - kTreeStep; });
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), [window] { return window->tr->width() + kTreeStep; });
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), [] { return kTreeWidth; });
+}
+
+} // namespace
 
 TFTreeView::TFTreeView(kit::TComponent* owner) : kit::TForm(owner)
 {
@@ -32,7 +70,7 @@
     tr = new kit::TTreeView(this, this);
     tr->setObjectName("tr");
     tr->Name = "tr";
-    tr->setGeometry(0, 0, 305, 453);
+    tr->setGeometry(0, 0, kTreeWidth, 453);
     tr->setIndentation(19);
     tr->setAccessibleName("Catalog");
     tr->setAccessibleDescription("The catalog's groups, their modules and the modules' entries");
@@ -41,8 +79,12 @@
     Splitter1 = new kit::TSplitter(this, this);
     Splitter1->setObjectName("Splitter1");
     Splitter1->Name = "Splitter1";
-    Splitter1->setGeometry(305, 0, 2, 453);
+    Splitter1->setGeometry(kTreeWidth, 0, 2, 453);
     Splitter1->setAccessibleName("Catalog width");
+    const QString widthHelp =
+        QStringLiteral("Drag, or press Alt+Left or Alt+Right; Alt+Home restores the designed width");
+    Splitter1->setAccessibleDescription(widthHelp);
+    Splitter1->setToolTip(widthHelp);
     kit::SetAlign(Splitter1, kit::TAlign::alLeft);
 
     Panel1 = new kit::TPanel(this, this);
@@ -54,6 +96,7 @@
 
     setTabOrder(tr, Panel1);
     AddTreeTools(this, tr);
+    AddWidthKeys(this);
 
     OnCreate = [this](kit::TObject* s) { FormCreate(s); };
     OnClose = [this](kit::TObject* s, kit::TCloseAction& a) { FormClose(s, a); };
